The search for shouted words steps over text without capitals one code unit at a time, so long lower-case stretches cost a test per unit. On SSE2 builds these stretches should be skipped in larger steps, finding exactly the same words as before.

nextCapitalCandidate looks for the next unit that is an ASCII capital or lies at 0x80 or above. Its loop calls the candidate lambda on text[offset] and advances by one until there is a hit or the text ends. The lambda itself has no branch, but the loop exits early, and compilers generally do not vectorise such a loop by themselves. Ordinary prose has few capitals, so most of these tests probably fail. I know that FastCaseSteps.cpp uses forEachShoutedWord, which probably spends much of its time here.

I test eight units per step with SSE2 and keep the scalar loop for the remainder and for builds without SSE2. findFirstOf in FastText.h is already vectorised, but it compares against a small set of fixed units, and "A to Z or anything beyond ASCII" is not such a set. Range compares express it directly. A table lookup would still handle one unit at a time. I also include emmintrin.h here under the same __SSE2__ condition, so that the intrinsics do not depend on another header bringing it in.

The delicate point is that SSE2 compares 16-bit values as signed. Units from 0x8000 on therefore look negative and fail the test for being greater than 0x7F, so they need a separate test against zero. In "ab cd 한gh", the unit at offset 6 is U+D55C. The present loop stops there after testing seven units. The new code loads all eight units at once, the test against zero sets mask bits 12 and 13, and halving 12 gives 6 again.

In "the plan NASA", the present loop starting at offset 0 tests ten units and returns 9. The new code finds no hit in the first eight units. Fewer than eight remain after that, so the scalar loop tests offsets 8 and 9 and also returns 9. A test should place '@', 'A', 'Z', '[', 0x7F, 0x80, 0x7FFF, 0x8000 and 0xFFFF at every position of a block and in a short tail, and compare the shouted words with what the regular expression finds.

@@ -7,6 +7,10 @@
 #include <unicode/uchar.h>
 #include <unicode/uniset.h>
 #include <unicode/utf16.h>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include <array>
 #include <bit>
@@ -270,6 +274,22 @@
         return static_cast<unsigned>(static_cast<char16_t>(unit - u'A') < 26)
             | static_cast<unsigned>(unit >= 0x80);
     };
+#if defined(__SSE2__)
+    __m128i const beforeA = _mm_set1_epi16(u'A' - 1);
+    __m128i const afterZ = _mm_set1_epi16(u'Z' + 1);
+    __m128i const lastAscii = _mm_set1_epi16(0x7F);
+    while (offset + 8 <= text.size()) {
+        __m128i block = _mm_loadu_si128(reinterpret_cast<__m128i const*>(text.data() + offset));
+        __m128i capital = _mm_and_si128(_mm_cmpgt_epi16(block, beforeA), _mm_cmplt_epi16(block, afterZ));
+        // The compares are signed: units from 0x8000 on are negative and need a test of their own.
+        __m128i nonAscii = _mm_or_si128(
+            _mm_cmpgt_epi16(block, lastAscii), _mm_cmplt_epi16(block, _mm_setzero_si128()));
+        // Two mask bits per unit, hence the halving.
+        if (int mask = _mm_movemask_epi8(_mm_or_si128(capital, nonAscii)))
+            return offset + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(mask))) / 2;
+        offset += 8;
+    }
+#endif
     while (offset < text.size() && !candidate(text[offset]))
         ++offset;
     return offset;
